The per-port tests never look at the register lock. A driver that kept the lock after a failed bus access, or touched registers after the lock was refused, would pass them. A failed write is tried only for the bytes-count setting, at one of its four accesses, and the status facts have no failure case.

Have the tests pin this down for the table-driven settings, the status facts and the bytes-count calls on the board's chip. After a failed access the lock must be given back, a refused lock must mean no register access, and a failed get must leave its result alone.

The driver promises more about failure than these tests check. `switch/chip/port_operations.h` gives `SW_STATUS_FAIL` two causes: a register access failed, or the register lock was not taken. `switch/chip/device.h` adds that the register lock goes around every register access, and around a field's read and write together. The tests only ever provoke the first cause, and they say nothing about what happens to the lock when it occurs.

The present failure tests for single fields show the gap. One sets `bus.fail_at = 1`, expects `SW_STATUS_FAIL` from the getter and checks that the result is still 99. The other does the same with a setter and checks that `bus.accesses` is 1. An early return that skips the release of the lock satisfies both, because the status, the result and the access count would all be correct. In a host with several threads, though, the next operation would then wait for a lock that nobody gives back.

`Fake_Bus` already records what is needed. Its `lock_calls` holds strings such as `"take 101 10"` and `"give 101"`, `lock_misused` becomes true when a lock is given while not held or taken twice, and `lock_to_refuse` makes one lock unobtainable. So I need no change to the fake, only assertions that use these members.

I put the reading of `lock_calls` into one helper, `take_lock_pairs`. It empties the list, as `take_trace` does for register accesses, checks that the calls alternate between taking and giving lock 101, and returns the number of pairs. A lock that is never given back leaves an odd number of calls, so the helper reports that case on its own. The alternative is to compare the whole vector with a literal in each test, but that repeats the same strings many times and says less when it fails.

The helper deliberately compares only the first nine characters of a take, `"take 101 "`, and leaves the time-out that follows unchecked. The time-out is a tuning value of the driver, not part of what the header promises for a port operation. Pinning it here would break these tests for a reason that has nothing to do with ports. The give call has no such trailing number, so it is compared in full.

For a single field, I expect exactly one pair per call. A setter that takes the lock for its read, gives it back and takes it again for its write would produce two pairs, and another thread could change the register in between. That would break the promise to keep the other bits, yet the register trace would look perfect. The count of 1 is therefore the real check on a successful set, and the same count on a get shows that its single read is covered too.

A failed write is a separate path from a failed read, so the table-driven suite needs its own case for it. The expected trace can be derived from `filled`, which ends in the four hex digits of the write and a newline. Replacing those four digits with `failed` gives the text that the fake prints for a failed access. This avoids another column in the table, and it also confirms that the setter attempts the write at the right address and register.

For the refused lock, I set `lock_to_refuse` to `device.locks[SW_LOCK_REGISTER]` instead of writing 101 again. Both the set and the get must answer `SW_STATUS_FAIL`, the result must stay 99, and `bus.accesses` must be 0. `lock_misused` must also stay false, because a driver that gives back a lock it never obtained would be wrong in the opposite direction. I do not assert whether the fake records the refused attempt in `lock_calls`, since its header does not say.

The status facts have the same need. The present fact test expects one line of the form `R 14 00 %04x` and never makes that read fail. With `fail_at` at 1, the trace becomes `R 14 00 failed`, the status is `SW_STATUS_FAIL` and the value remains 99. I follow this in the same test with a refused lock, where the access count must still be 1 from the earlier read. Both halves use one `value`, so one check at the end covers both.

The bytes-count test is the part I rewrite instead of extending. At present it sets `bus.fail_at = 2`, so the set on port 3 yields `R 13 09 0000` and then `W 13 09 failed`. It then resets the access counter, and the get fails on its second read. The set makes four accesses when all goes well, so the failures of the first read, and of the read and the write of register 10, are never tried.

The new set test walks through all four. With flags `{1, 1, 1}` and `fail_at` at 3, the trace must be `R 13 09 0000`, `W 13 09 8000`, `R 13 0a failed`. With `fail_at` at 4, it continues through `R 13 0a 0000` to `W 13 0a failed`. The header says that the first access has been done when the second fails, and the `8000` that is written before the failure in register 10 is exactly that promise. The case where the second access fails keeps its present trace, so nothing that is checked today is lost.

Each round has to start from the same state. I fill the registers with 0 and reset `bus.accesses` before setting `fail_at`, otherwise the 8000 written in the third round would appear in the first read of the fourth. The get starts from registers of ones instead, so that a flag stored too early changes from 9 to 1. It also checks the three members separately. The present sum of 27 would accept errors that cancel out and would not say which flag was touched.

For the bytes-count calls, I require at least one lock pair instead of an exact number. The header speaks of a field's read and write together, and here two registers are involved, so both one lock around everything and one per register fit the description. The helper still insists that takes and gives alternate and balance, which is what matters after a failure. When both registers are read or written without the lock at all, the count of 0 fails the check.

The comment at the top of the file describes what the suites cover, so it gains a sentence about the lock. The helper needs `<cstddef>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fake's header for some of them. No driver behaviour changes. If one of these checks fails, the driver departs from its own header, and the fix belongs in the driver.

@@ -5,7 +5,8 @@
  * and each getter to read once and shift the field down. On the board device, port n sits at
  * address 0x10 plus n. The table-driven suites run every field through the same cases. The fixed
  * tests cover the status-register facts, the order of argument checks, the newer layout of set B
- * and the two-register bytes-count setting.
+ * and the two-register bytes-count setting. The suites also follow the register lock: it must be
+ * given back after a failed access, and no register may be touched when it is refused.
  */
 #include "switch/chip/port_operations.h"
 
@@ -15,13 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Set = int (*)(SW_Device *device, uint32_t port, uint32_t value);
 using Get = int (*)(SW_Device *device, uint32_t port, uint32_t *value);
+
+/* Empties the list of lock calls and returns how many pairs it held. Every pair must take and give
+ * the register lock, which is 101 in the device records of the tests. */
+std::size_t take_lock_pairs(Fake_Bus &bus)
+{
+    const std::vector<std::string> calls = std::exchange(bus.lock_calls, {});
+    // An odd number means that the lock was not given back.
+    EXPECT_EQ(calls.size() % 2, 0U);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        if (k % 2 == 0) {
+            // The time-out follows; it is the driver's own choice and is not checked.
+            EXPECT_EQ(calls[k].substr(0, 9), "take 101 ");
+        } else {
+            EXPECT_EQ(calls[k], "give 101");
+        }
+    }
+    EXPECT_FALSE(bus.lock_misused);
+    return calls.size() / 2;
+}
 
 /* A field on the board's chip: what 0 leaves of a register of ones and what the largest value
  * leaves of a register of zeros. */
@@ -153,6 +177,7 @@
     uint32_t value = 99;
     EXPECT_EQ(GetParam().get(&device, GetParam().port, &value), SW_STATUS_FAIL);
     EXPECT_EQ(value, 99U);
+    EXPECT_EQ(take_lock_pairs(bus), 1U);
 }
 
 TEST_P(PortOperation, FailedReadOfASetWritesNothing)
@@ -161,6 +186,42 @@
     EXPECT_EQ(GetParam().set(&device, GetParam().port, 1), SW_STATUS_FAIL);
     // The access count includes the failed read, so 1 means the setter stopped before its write.
     EXPECT_EQ(bus.accesses, 1U);
+    EXPECT_EQ(take_lock_pairs(bus), 1U);
+}
+
+// The expected trace is the one of the successful set with "failed" in place of the four digits
+// written.
+TEST_P(PortOperation, FailedWriteOfASetIsReported)
+{
+    std::string trace = GetParam().filled;
+    trace.replace(trace.size() - 5, 4, "failed");
+    bus.fail_at = 2;
+    EXPECT_EQ(GetParam().set(&device, GetParam().port, GetParam().largest), SW_STATUS_FAIL);
+    EXPECT_EQ(bus.take_trace(), trace);
+    EXPECT_EQ(take_lock_pairs(bus), 1U);
+}
+
+// Two pairs for a set would mean that the lock is free between its read and its write, where
+// another thread could change the register.
+TEST_P(PortOperation, EachCallTakesTheLockOnce)
+{
+    EXPECT_EQ(GetParam().set(&device, GetParam().port, 1), SW_STATUS_OK);
+    EXPECT_EQ(take_lock_pairs(bus), 1U);
+    uint32_t value = 99;
+    EXPECT_EQ(GetParam().get(&device, GetParam().port, &value), SW_STATUS_OK);
+    EXPECT_EQ(take_lock_pairs(bus), 1U);
+}
+
+// A lock that was not taken must not be given back either; the bus would note that as misuse.
+TEST_P(PortOperation, RefusedLockTouchesNoRegister)
+{
+    bus.lock_to_refuse = device.locks[SW_LOCK_REGISTER];
+    uint32_t value = 99;
+    EXPECT_EQ(GetParam().set(&device, GetParam().port, 1), SW_STATUS_FAIL);
+    EXPECT_EQ(GetParam().get(&device, GetParam().port, &value), SW_STATUS_FAIL);
+    EXPECT_EQ(value, 99U);
+    EXPECT_EQ(bus.accesses, 0U);
+    EXPECT_FALSE(bus.lock_misused);
 }
 
 // The lambda names each instantiated test after its row, so row names must be unique and usable as
@@ -211,6 +272,26 @@
     char line[20];
     snprintf(line, sizeof line, "R 14 00 %04x\n", GetParam().content);
     EXPECT_EQ(bus.take_trace(), line);
+    EXPECT_EQ(take_lock_pairs(bus), 1U);
+}
+
+// First the read fails, then the lock is refused. The second get must not reach the bus, so the
+// access count stays at the 1 of the first.
+TEST_P(PortFact, FailedReadAndRefusedLockLeaveTheResult)
+{
+    Fake_Bus bus;
+    SW_Device device = make_board_device();
+    bus.registers[0x14][0] = GetParam().content;
+    bus.fail_at = 1;
+    uint32_t value = 99;
+    EXPECT_EQ(GetParam().get(&device, 4, &value), SW_STATUS_FAIL);
+    EXPECT_EQ(bus.take_trace(), "R 14 00 failed\n");
+    EXPECT_EQ(take_lock_pairs(bus), 1U);
+    bus.lock_to_refuse = device.locks[SW_LOCK_REGISTER];
+    EXPECT_EQ(GetParam().get(&device, 4, &value), SW_STATUS_FAIL);
+    EXPECT_EQ(bus.accesses, 1U);
+    EXPECT_FALSE(bus.lock_misused);
+    EXPECT_EQ(value, 99U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, PortFact, testing::ValuesIn(FACTS),
@@ -349,21 +430,60 @@
     }
 }
 
-TEST_F(PortSettings, BytesCountStopsAtTheFirstFailedAccessAndLeavesTheResult)
-{
-    // fail_at 2 makes the second access fail: the set's read of register 9 succeeds and its write
-    // fails, so register 10 is never touched.
-    bus.fail_at = 2;
+// Each of the set's four accesses fails in turn, and the trace must end there. A failure in
+// register 10 comes after register 9 has been written. How often the lock is taken for the two
+// registers is left open, but it must be given back each time.
+TEST_F(PortSettings, BytesCountSetStopsAtTheFailedAccess)
+{
     const SW_Bytes_Count flags = {1, 1, 1};
+    const char *const traces[] = {
+        "R 13 09 failed\n",
+        "R 13 09 0000\nW 13 09 failed\n",
+        "R 13 09 0000\nW 13 09 8000\nR 13 0a failed\n",
+        "R 13 09 0000\nW 13 09 8000\nR 13 0a 0000\nW 13 0a failed\n",
+    };
+    unsigned number = 0;
+    for (const char *const trace : traces) {
+        bus.fill(0);
+        bus.accesses = 0;
+        bus.fail_at = ++number;
+        EXPECT_EQ(swSetBytesCount(&device, 3, &flags), SW_STATUS_FAIL) << number;
+        EXPECT_EQ(bus.take_trace(), trace);
+        EXPECT_GE(take_lock_pairs(bus), 1U) << number;
+    }
+}
+
+// When the second read fails, limitMgmt must stay at 9 too, although its register was read without
+// error.
+TEST_F(PortSettings, BytesCountGetLeavesTheResultWhenEitherReadFails)
+{
+    const char *const traces[] = {"R 13 09 failed\n", "R 13 09 ffff\nR 13 0a failed\n"};
+    bus.fill(0xFFFF);
+    unsigned number = 0;
+    for (const char *const trace : traces) {
+        bus.accesses = 0;
+        bus.fail_at = ++number;
+        SW_Bytes_Count got = {9, 9, 9};
+        EXPECT_EQ(swGetBytesCount(&device, 3, &got), SW_STATUS_FAIL) << number;
+        EXPECT_EQ(bus.take_trace(), trace);
+        EXPECT_GE(take_lock_pairs(bus), 1U) << number;
+        EXPECT_EQ(got.limitMgmt, 9U) << number;
+        EXPECT_EQ(got.countIfg, 9U) << number;
+        EXPECT_EQ(got.countPre, 9U) << number;
+    }
+}
+
+TEST_F(PortSettings, BytesCountWithARefusedLockTouchesNoRegister)
+{
+    bus.lock_to_refuse = device.locks[SW_LOCK_REGISTER];
+    SW_Bytes_Count flags = {9, 9, 9};
     EXPECT_EQ(swSetBytesCount(&device, 3, &flags), SW_STATUS_FAIL);
-    EXPECT_EQ(bus.take_trace(), "R 13 09 0000\nW 13 09 failed\n");
-    // Resetting the count lets fail_at 2 hit the get's second read, of register 10. The get must
-    // then leave all three fields at 9, including limitMgmt, whose register was read without
-    // error.
-    bus.accesses = 0;
-    SW_Bytes_Count got = {9, 9, 9};
-    EXPECT_EQ(swGetBytesCount(&device, 3, &got), SW_STATUS_FAIL);
-    EXPECT_EQ(got.limitMgmt + got.countIfg + got.countPre, 27U);
+    EXPECT_EQ(swGetBytesCount(&device, 3, &flags), SW_STATUS_FAIL);
+    EXPECT_EQ(bus.accesses, 0U);
+    EXPECT_FALSE(bus.lock_misused);
+    EXPECT_EQ(flags.limitMgmt, 9U);
+    EXPECT_EQ(flags.countIfg, 9U);
+    EXPECT_EQ(flags.countPre, 9U);
 }
 
 } // namespace
